The file watcher tests do not cover a poll where one saved file is old enough to report and another, saved later, is still just short of the settle time. Please cover that case, and make it easy for a test to poll at a chosen time after the newest write. A watcher that judged all files by one age would delay or rush reload reports.

The fixture's `poll` helper takes the newer of the modification times of `config` and `font` and passes exactly that time to `watcher.poll`. At that moment the newest write has age zero, so a fresh save can only be reported because it looks the same at a second poll. `FileWatcher` also has a second rule: a change is reported at the first look when the last write is at least `settleTimeNs` old, which is 50,000,000 ns. The helper cannot reach that rule for a file that has just been written, so a test has to work out the poll time by hand.

I give the helper an optional age in nanoseconds, which it adds to the newest write time. The default is zero, so calls without an argument still poll at the same time as before. A longer sleep and the overload of `watcher.poll` that uses the present time would be the alternative, but then the result near the limit would depend on how the test machine schedules the process. An explicit time lets the test stand exactly on the limit or one nanosecond below it.

The new test first saves `config` and polls with an age of `settleTimeNs`, which should report `config` at the first look. It then saves `config` again, waits with `letTheFileClockTick` and saves `font`. The wait matters because file times come from a coarse clock, and the two saves need different modification times.

Suppose the second `config` save has time T and the `font` save has time T + 20 ms. The helper without an argument polls at T + 20 ms, where neither file is old enough. With `settleTimeNs - 1` it polls one nanosecond before T + 70 ms, so `config` is almost 70 ms old and is reported, while `font` is one nanosecond too young. The next poll should report `font` because it looks the same again, and the poll after that should report nothing.

@@ -31,11 +31,12 @@
     FileWatcher watcher;
     void SetUp() override { watcher.watch({config, font}); }
 
-    // A poll at the newest write time of the watched files: nothing has had time to settle.
-    Paths poll() {
+    // A poll `sinceWriteNs` after the newest write time of the config and the font; by default at that very time,
+    // when nothing has had time to settle.
+    Paths poll(long long sinceWriteNs = 0) {
         long long newest = 0;
         for (const std::string& path : {config, font}) newest = std::max(newest, ofGetFileSignature(path).modifiedNs);
-        return watcher.poll(newest);
+        return watcher.poll(newest + sinceWriteNs);
     }
 };
 }  // namespace
@@ -58,6 +59,19 @@
     const long long later = ofGetFileSignature(font).modifiedNs + FileWatcher::settleTimeNs;
     EXPECT_EQ(watcher.poll(later), (Paths{config, font}));
     EXPECT_EQ(watcher.poll(later), Paths{});
+}
+
+TEST_F(FileWatcherTest, EachSaveSettlesByItsOwnAge) {
+    writeFile(config, "<scenes><scene/></scenes>\n");
+    EXPECT_EQ(poll(FileWatcher::settleTimeNs), Paths{config}) << "old enough at the first look";
+
+    // The font is saved later: it is one nanosecond short of the settle time when the config is past it.
+    writeFile(config, "<scenes/>\n");
+    letTheFileClockTick();
+    writeFile(font, "size,10,15\n");
+    EXPECT_EQ(poll(FileWatcher::settleTimeNs - 1), Paths{config});
+    EXPECT_EQ(poll(), Paths{font}) << "the same at a second look";
+    EXPECT_EQ(poll(), Paths{});
 }
 
 TEST_F(FileWatcherTest, AFileStillBeingWrittenIsReportedAfterTheLastWrite) {
